The sign-in command tests run every command through `run()` and then hand the result to one of two near-identical helpers, `expect_ok` and `expect_error`. By then the command's name is lost, so a failed check points at a line inside a shared helper and does not say which command answered wrongly. The two helpers also differ in what they print when the outcome kind is wrong. Please express these checks in one uniform way, with a failure that names the command and shows the JSON it answered. Every reply and error text checked today must stay checked exactly as strictly.

Each check on a command's answer is currently written in two steps: `run("...")` produces an `Outcome`, and `expect_ok` or `expect_error` inspects it. The two helpers do the same work. Each compares `out.kind` with a fixed `Outcome::Kind` and then compares `out.json` with an expected value. They differ in the kind they expect, in the type of the expected value, and in that only `expect_ok` adds `out.json.dump()` to the kind comparison.

The practical weakness is in how a failure reads. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line sits inside a free function shared by several of the tests. The helper receives a finished `Outcome`, which holds no command name, so it has nothing with which to identify the call. In the legacy vault test, which makes seven such calls to two commands, the reader has to work out from the values which command went wrong. The fix therefore belongs where the name is still known, which is before the body runs.

I want one fixture method, `expect_outcome`, that takes the command name, the expected `Outcome` and the optional text arguments. It opens a `SCOPED_TRACE` with the name, calls `run`, and compares kind and JSON. It has to be a member because `run` is a member of the fixture. With it in place both free helpers have no callers left, so they go, and the comment about where an error's text sits moves to the new method. `run` itself keeps its behaviour.

For the expected side I use the factories that `Outcome` already has. `Outcome::ok(false)` is a JSON success holding `false`, `Outcome::ok()` is a success holding null, and `Outcome::error("unknown path")` is an error whose JSON is that string. The alternative is to keep two methods, one for successes and one for errors, but that preserves the duplicated comparison and its uneven message. Adding a command-name parameter to the existing helpers is also possible, yet every call would then state the name twice, once for `run` and once for the helper, and the two could drift apart.

Take `legacy_vault_exists` after the legacy file is written, where `true` is expected, and suppose the body answers the error "unknown path" instead. Under the present lines the kind comparison fails and prints that string, and the JSON comparison fails too, but neither message says `legacy_vault_exists`. With `expect_outcome("legacy_vault_exists", Outcome::ok(true))` the same two comparisons fail and each carries a trace with the command name. In the opposite direction, suppose a command expected to fail replies successfully with the string "unknown path". Today `expect_error` reports only two unequal kinds, because the JSON matches and no dump is attached. The new method prints the JSON there as well.

Strictness has to stay where it is. The JSON comparison is still exact equality, so null is still told apart from `false`, and error texts are still matched in full. The `bytes` member of `Outcome` is not compared, which is also true of both current helpers, and each expected answer here is JSON or an error. The machine id check loses its local `id` variable, but it still compares against `platform::machine_id_hmac` of the same system id under `build::kMachineIdKey`.

One limit remains: the trace gives the command, not the line of the calling test. Two calls of the same command with the same expectation, such as the two `legacy_vault_exists` checks that expect `false`, still look alike in a failure. Passing a `std::source_location` would separate them, but it would add another defaulted parameter behind the argument map, and I do not think that is worth it in tests this short.

No new test case is needed, since the existing ones pin the behaviour already. What matters is that all the calls carry over with their order and surrounding checks intact: the prepared key, the removed snapshot, the single stored key, the request URL, the opened URLs and the close count. The order counts because the fakes hold state between calls, for example the scripted load that makes the first `prepare_vault_key` fail.

@@ -97,6 +97,16 @@
     return bodies_.at(command)(args);
   }
 
+  // Runs the named body and checks the kind and the JSON of its outcome. A failure names the
+  // command and prints the JSON it answered, which is where an error's text sits.
+  void expect_outcome(const std::string& command, const Outcome& expected,
+                      std::map<std::string, std::string> text_args = {}) {
+    SCOPED_TRACE(command);
+    const Outcome out = run(command, std::move(text_args));
+    EXPECT_EQ(out.kind, expected.kind) << out.json.dump();
+    EXPECT_EQ(out.json, expected.json);
+  }
+
   TempDir dir_;
   SignInShell shell_;
   Runtime runtime_;
@@ -112,17 +122,6 @@
   std::map<std::string, CommandBody> bodies_;
 };
 
-// Prints the outcome's JSON on a kind mismatch, which is where an error's text sits.
-void expect_ok(const Outcome& out, const Json& value) {
-  EXPECT_EQ(out.kind, Outcome::Kind::Json) << out.json.dump();
-  EXPECT_EQ(out.json, value);
-}
-// Error outcomes carry their message as a JSON string in json.
-void expect_error(const Outcome& out, const std::string& text) {
-  EXPECT_EQ(out.kind, Outcome::Kind::Error);
-  EXPECT_EQ(out.json, text);
-}
-
 // Checks both that all seven commands exist and that nothing else is registered.
 TEST_F(AuthCommands, RegistersEveryCommandOfTheArea) {
   std::vector<std::string_view> names;
@@ -136,7 +135,8 @@
 // store unavailable: " prefix and nothing is prepared.
 TEST_F(AuthCommands, PrepareVaultKeyRepliesTheMarkerOrTheStoreError) {
   store_->scripted_loads.push_back(Err(std::string("The Secret Service is locked")));
-  expect_error(run("prepare_vault_key"), "OS credential store unavailable: The Secret Service is locked");
+  expect_outcome("prepare_vault_key",
+                 Outcome::error("OS credential store unavailable: The Secret Service is locked"));
   EXPECT_FALSE(prepared_.get().has_value());
 
   // The temporary stream writes and closes at the end of this statement, so the file exists before
@@ -144,50 +144,50 @@
   std::ofstream(dir_ / "quorvel-auth-v2.hold") << "old";
   // The store now answers with no entry, so a key is created, the marker password is replied, and
   // the v2 snapshot sealed under any earlier key is removed.
-  expect_ok(run("prepare_vault_key"), std::string(vault_key::kMarkerPassword));
+  expect_outcome("prepare_vault_key", Outcome::ok(std::string(vault_key::kMarkerPassword)));
   EXPECT_TRUE(prepared_.get().has_value());
   EXPECT_FALSE(fs::exists(dir_ / "quorvel-auth-v2.hold"))
       << "a new key removes the snapshot keyed by the old one";
-  expect_ok(run("prepare_vault_key"), std::string(vault_key::kMarkerPassword));
+  expect_outcome("prepare_vault_key", Outcome::ok(std::string(vault_key::kMarkerPassword)));
   // A third call adds nothing to stored: only one key text was ever written.
   EXPECT_EQ(store_->stored.size(), 1u);
 }
 
 // Deleting an absent legacy file is not an error and also replies null.
 TEST_F(AuthCommands, LegacyVaultCommands) {
-  expect_ok(run("legacy_vault_exists"), false);
-  expect_ok(run("delete_legacy_vault"), nullptr);
+  expect_outcome("legacy_vault_exists", Outcome::ok(false));
+  expect_outcome("delete_legacy_vault", Outcome::ok());
   std::ofstream(dir_ / "quorvel-auth.hold") << "legacy";
-  expect_ok(run("legacy_vault_exists"), true);
-  expect_ok(run("delete_legacy_vault"), nullptr);
-  expect_ok(run("legacy_vault_exists"), false);
+  expect_outcome("legacy_vault_exists", Outcome::ok(true));
+  expect_outcome("delete_legacy_vault", Outcome::ok());
+  expect_outcome("legacy_vault_exists", Outcome::ok(false));
 
   // Without a data folder neither command can form the legacy path.
   shell_.data_dir.reset();
-  expect_error(run("legacy_vault_exists"), "unknown path");
-  expect_error(run("delete_legacy_vault"), "unknown path");
+  expect_outcome("legacy_vault_exists", Outcome::error("unknown path"));
+  expect_outcome("delete_legacy_vault", Outcome::error("unknown path"));
 }
 
 TEST_F(AuthCommands, MachineIdAndMaintenance) {
-  const Outcome id = run("get_machine_id");
   // The expected id is the HMAC of the fixed system id under the build's key, the same value
   // get_machine_id would give.
-  expect_ok(id, platform::machine_id_hmac("0123456789abcdef0123456789abcdef", build::kMachineIdKey));
-  expect_ok(run("check_maintenance"), true);
+  expect_outcome("get_machine_id", Outcome::ok(platform::machine_id_hmac(
+                                       "0123456789abcdef0123456789abcdef", build::kMachineIdKey)));
+  expect_outcome("check_maintenance", Outcome::ok(true));
   // The request URL holds only base and path; the query travels in separate fields.
   ASSERT_EQ(http_->requests().size(), 1u);
   EXPECT_EQ(http_->requests()[0].url, "http://127.0.0.1:9/rest/v1/system_settings");
 }
 
 TEST_F(AuthCommands, SignInWindowCommandsGoToTheShell) {
-  expect_ok(run("open_auth_window", {{"url", "https://accounts.example/authorize?x=1"}}), nullptr);
+  expect_outcome("open_auth_window", Outcome::ok(), {{"url", "https://accounts.example/authorize?x=1"}});
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{"https://accounts.example/authorize?x=1"}));
   // From here the shell refuses to open, and its message becomes the command's error word for
   // word.
   shell_.open_error = "Invalid OAuth URL: relative URL without a base";
-  expect_error(run("open_auth_window", {{"url", "not a url"}}),
-               "Invalid OAuth URL: relative URL without a base");
-  expect_ok(run("close_auth_window"), nullptr);
+  expect_outcome("open_auth_window", Outcome::error("Invalid OAuth URL: relative URL without a base"),
+                 {{"url", "not a url"}});
+  expect_outcome("close_auth_window", Outcome::ok());
   EXPECT_EQ(shell_.closes, 1);
 }
 
